Spawn fails for an executable text script that has no "#!" line, although the same file starts from a shell prompt or through execvp(). Such scripts should start through Spawn with their arguments intact. Executables that contain binary data the kernel cannot run should still be refused.

Spawn hands the resolved program straight to posix_spawn and takes its result as final. The kernel recognises a script only by its "#!" line, so an executable file holding plain shell commands is rejected with ENOEXEC. Shells and execvp() cover this case by running the file through /bin/sh, but posix_spawn does not, so a small helper script that works in a terminal cannot be started here. The header documents -1 for a program that cannot be started, and that is what the caller gets.

I retry only when rc is ENOEXEC, so programs that start today take the same path as before. Switching to posix_spawnp would not help, because current glibc does not fall back to the shell there either. The retry fits before the file actions and attributes are destroyed, so the script gets the same descriptors, working directory and signal state as any other program. The shell needs the resolved path as its first argument, so that path replaces argv[0] and "/bin/sh" goes in front of it.

ENOEXEC also comes back for a binary built for another architecture, and feeding that to a shell would turn a clean failure into a running shell that prints nonsense. I therefore look at the first 256 bytes and require at least one byte and no NUL. An ELF header contains NUL bytes, so it is still refused, and so is an empty or unreadable file. ReadSmallFile already stops at cap, but its comment speaks only of whole /proc files, so it needs widening. One visible effect is that the child's executable is the shell, just as for a script with "#!/bin/sh".

Take an executable /opt/tools/refresh containing "echo $1" and the argument "now". At present rc is ENOEXEC and nothing runs. Afterwards the vector is "/bin/sh", "/opt/tools/refresh", "now", and the script prints "now". A test should pin down that output and the exit status, and that an executable file with a NUL near its start still gives -1.

@@ -101,7 +101,8 @@
   return s;
 }
 
-// Reads a small /proc file whole; -1 on failure.
+// Reads a small /proc file whole, or the first `cap` bytes of a larger file;
+// -1 on failure.
 ssize_t ReadSmallFile(const char* path, char* buf, size_t cap) {
   int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return -1;
@@ -124,6 +125,14 @@
 bool IsExecutableFile(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// True when the file starts like text, so that a shell may run it as a script.
+// Binaries (of another architecture, say) have NUL bytes in their header.
+bool LooksLikeScript(const std::string& path) {
+  char head[256];
+  ssize_t len = ReadSmallFile(path.c_str(), head, sizeof head);
+  return len > 0 && !std::memchr(head, 0, static_cast<size_t>(len));
 }
 
 bool Exists(const std::string& path) {
@@ -330,6 +339,14 @@
 
   pid_t pid = -1;
   int rc = ok ? posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ) : -1;
+  // The kernel refuses a script without a "#!" line; /bin/sh runs it, as with
+  // execvp().
+  if (rc == ENOEXEC && LooksLikeScript(program)) {
+    char shell[] = "/bin/sh";
+    argv[0] = program.data();
+    argv.insert(argv.begin(), shell);
+    rc = posix_spawn(&pid, shell, &actions, &attr, argv.data(), environ);
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   for (int fd : copies) {
